The lower-case option for inserted HTML is barely tested. The one check runs the Italic item in an empty document and expects `<i></i>`. Tags wrapped around a selection, a list inserted with line breaks, the tool bar buttons and the keys pressed in a view are checked in upper case alone, so a path that ignored the option would go unnoticed. Please cover those cases with `insertHtmlLowerCase` on: the text that results and, for the menu items, the caret position and undoing the wrap. The existing checks must stay as they are.

The test of the lower-case option sets `insertHtmlLowerCase` to true, opens an empty untitled view, triggers the Italic item and expects `<i></i>`. That shows the option works for one menu item with nothing selected. It does not show that a selection survives between lowered tags, that an element spread over two lines is lowered in both, or that the tool bar and the keyboard obey the same option.

The tool bar test ends by triggering `InsertListItem` and then `InsertLink`, and expects `<LI><A></A>`, so it runs in upper case. The menu, tool bar and key routes probably all end in the same insertion code, but a test should not rest on that assumption. If one route built its text separately and forgot the option, the Italic check would still pass.

The keys need a small preparation first. `FocusedView` takes only the text, and its constructor opens the file immediately, so a test using it has no chance to set an option before the view exists. The present option test does set the flag before it calls `NewView`, and I want to keep that order, because I still have to check whether the value is read when the view opens or when a command runs. I therefore give the constructor a second parameter, `lowerCase`, and assign it to `insertHtmlLowerCase` ahead of the `Open` call. Setting the flag from the test body after construction would be shorter, but it would quietly test a different order. A second fixture struct would repeat the activation and focus code for the sake of one boolean.

The parameter defaults to false, so a caller that passes only text still compiles. The constructor now writes false into the setting in that case. False is probably what a fresh in-memory profile gives anyway, since the tool bar test gets upper-case tags without touching the option. Stating it also makes the case of the inserted tags explicit for key tests that do not ask for lower case.

For the menu I use the text `a word b` followed by a line feed and select 2 to 6, which is `word`. With the option on, Bold must give `a <b>word</b> b`. The tags are as long as their upper-case forms, so the caret belongs at 13, directly after `</b>`: two bytes before the tag, three for `<b>`, four for the word and four for `</b>`. Both ends of the selection are compared with 13, so a selection left standing would be caught. One undo must then bring back `a word b`, which shows that lowering the tags does not split the change into several steps.

The same view then gets a bulleted list at offset 0. The result must be `<ul>`, a line feed, `</ul>`, a line feed and the old text, with the caret at 5, just inside the list. This case matters because both tags and both line breaks come from one command, and lowering only the opening part would pass a check on a shorter element. I keep these cases in a test with its own fixture rather than appending them to the Italic test, so that no earlier document is open beside the one under test.

For the tool bar, the same two buttons in the same order must give `<li><a></a>` instead of `<LI><A></A>`. That also confirms that the second insertion still lands after the first tag. For the keys, starting from `one two`, Ctrl+B on 0 to 3 must give `<b>one</b> two`. Selecting 11 to 14 then covers `two`, and Ctrl+1 must give `<b>one</b> <h1>two</h1>`. Finally Ctrl+L at offset 0 must put `<a></a>` in front. The heading is useful because its tag name contains a digit, which lowering has to leave alone.

All the selected words are lower case already, so these checks speak about the inserted tags and make no promise about the user's own text. The checks in the tests beside them keep their expected values, so both settings of the option stay covered. The new key test depends on window activation just as any other user of `FocusedView` does: the constructor waits for the window and only warns when the wait fails, so on a desktop that refuses activation the key checks could fail for that reason.

@@ -58,7 +58,9 @@
     CQuorView* view;
     // Opens a written file, activates the frame, focuses the view and waits for activation. A
     // failed wait only warns, so the test still runs.
-    explicit FocusedView(const QByteArray& text) {
+    // lowerCase is the option for inserted HTML, set before the view opens.
+    explicit FocusedView(const QByteArray& text, bool lowerCase = false) {
+        f.app->Editor().insertHtmlLowerCase = lowerCase;
         view = f.Open(f.Write(QStringLiteral("i.html"), text))->View();
         f.Frame().activateWindow();
         view->setFocus();
@@ -145,6 +147,25 @@
         CQuorView* view = f.NewView();
         Item(TopMenu(f.Frame(), QStringLiteral("&Quick")), QStringLiteral("&Italic Text"))->trigger();
         QCOMPARE(view->TextBytes(), QByteArray("<i></i>"));
+    }
+
+    void lowerCaseOptionLowersTheTagsAroundASelection() {
+        UiFixture f;
+        f.app->Editor().insertHtmlLowerCase = true;
+        CQuorView* view = f.Open(f.Write(QStringLiteral("l.html"), "a word b\n"))->View();
+        // Lowered tags are as long as the others, so the caret sits at 13, after "</b>".
+        view->SetSelection(2, 6);
+        Item(TopMenu(f.Frame(), QStringLiteral("&Quick")), QStringLiteral("&Bold Text"))->trigger();
+        QCOMPARE(view->TextBytes(), QByteArray("a <b>word</b> b\n"));
+        QCOMPARE(view->SelectionStart(), 13);
+        QCOMPARE(view->SelectionEnd(), 13);
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), QByteArray("a word b\n"));
+        // Both tags of an element on several lines are lowered, and the caret is inside it.
+        view->SetSelection(0, 0);
+        Item(TopMenu(f.Frame(), QStringLiteral("&Structure")), QStringLiteral("&Bulleted List"))->trigger();
+        QCOMPARE(view->TextBytes(), QByteArray("<ul>\n</ul>\na word b\n"));
+        QCOMPARE(view->SelectionStart(), 5);
     }
 
     void toolBarButtonsRunTheSameCommands() {
@@ -170,6 +191,16 @@
         f.Frame().Action(CommandId::InsertListItem)->trigger();
         f.Frame().Action(CommandId::InsertLink)->trigger();
         QCOMPARE(view->TextBytes(), QByteArray("<LI><A></A>"));
+    }
+
+    void toolBarButtonsFollowTheLowerCaseOption() {
+        UiFixture f;
+        f.app->Editor().insertHtmlLowerCase = true;
+        CQuorView* view = f.NewView();
+        f.Frame().UpdateCommands();
+        f.Frame().Action(CommandId::InsertListItem)->trigger();
+        f.Frame().Action(CommandId::InsertLink)->trigger();
+        QCOMPARE(view->TextBytes(), QByteArray("<li><a></a>"));
     }
 
     // No key is the shortcut of two items, and the keys the knowledge base gives the
@@ -220,6 +251,20 @@
         QTest::keyClick(s.view, Qt::Key_Right, Qt::ControlModifier);
         QVERIFY(s.view->SelectionStart() > 0);
     }
+
+    void keysFollowTheLowerCaseOption() {
+        FocusedView s("one two\n", true);
+        s.view->SetSelection(0, 3);
+        QTest::keyClick(s.view, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(s.view->TextBytes(), QByteArray("<b>one</b> two\n"));
+        // 11..14 selects "two" in "<b>one</b> two\n".
+        s.view->SetSelection(11, 14);
+        QTest::keyClick(s.view, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(s.view->TextBytes(), QByteArray("<b>one</b> <h1>two</h1>\n"));
+        s.view->SetSelection(0, 0);
+        QTest::keyClick(s.view, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(s.view->TextBytes(), QByteArray("<a></a><b>one</b> <h1>two</h1>\n"));
+    }
 };
 
 QTEST_MAIN(InsertMenusTest)
